The Rosco voice tests work out part of what they expect from the game they are checking. A missing voice text comes back as its own tag on both sides of a comparison, so the tests still pass while the player hears a tag and no numbers. The letter count comes from the game's own results list, and the answers in the first two wheel tests come from the tile in play. Those expectations should rest on the test question bank and the wheel's alphabet, and a spoken voice tag or a number missing from a counted voice text should fail.

These tests compare what the game says with sentences they assemble themselves, and that only works when the two sides can disagree. In several places they cannot. The expected sentences use the same lookup as the game, `Idioma::getText`, and that lookup answers the tag itself when the table has no text for it. The expected number of letters is `CanvasGame::respostes.size()`, which is the list the finished game has just produced. The words in the verdicts come from `g.currentAnswer()`, which reads the tile being played.

The missing text is the worst of the three, because it also removes the numbers. Suppose `voice_tally` has no Spanish text. `SelfVoicing::fill` then probably returns plain `voice_tally`, since there is no `%1` to replace. One right letter and two right letters would give the same string, both in the game and in the expected list. The wheel tests would pass, and a wrong tally would pass with them. With my change, filling that tag with 47 gives a text without 47, so the new test fails, and any wheel that speaks the tag fails as well.

The letter count has a similar hole. Take a wheel of 27 letters whose results list holds 26 because one unanswered letter was dropped. In the timed test `letters` becomes 26, so the expected sentence announces 24 unanswered letters. If the results screen counts from the same list, it announces 24 too and the comparison succeeds. With the count taken from `GameControlPrefs::getNumLletresRosco()`, `letters` is 27 and the expected sentence says 25. The size of the list is also compared with 27 directly, so the failure names the cause.

I take the count from the alphabet because rosco 1 of the test question bank has a question for every letter of its database's alphabet, so the whole wheel is asked. Writing 27 into the tests would also be independent, but it would repeat a fact that the alphabet already holds. The comparison with `respostes` goes into the helper, so both wheels that reach the results keep the link to that list which they have today. The helper must therefore be called only after a wheel has ended, and both callers do that.

For the words, the last-verdict check already uses `test::fixtureAnswer("A", 1)`, so I follow it in the other two tests. The letter A gives "aola". In the timed wheel the miss falls on C, because A is answered and B is passed, so the expected word there is "cola". If a tile took its answer from another rosco, `g.currentAnswer()` would follow it and the verdict would still match. The fixed word does not follow it. Typing the right answer still goes through the tile, which is fine, because that is input and not an expectation.

For the missing texts I considered comparing each looked-up text with its tag. That is fragile for ordinary words: `empieza` is itself a Spanish word, so its translation could legitimately equal the tag. The `voice_` prefix has no such ambiguity. Checking the recorded utterances in `TearDown` covers tags without numbers, such as `voice_right` and `voice_passed`, in whichever test speaks them. `TearDown` runs before the destructor clears the recorder, and `said` is still intact at that point.

That check does not notice a text that exists but has lost its placeholder, so the numbers get a test of their own. It fills the single-number texts with 47 and `voice_results` with 47, 58 and 69, and looks for each number in the outcome. The three values differ and none is contained in another, so one of them cannot stand in for a missing one. This assumes that the Spanish texts use every value they are given, which matches how `fill` is documented, but the table is worth a look before this goes in.

Nothing in the game changes, and the order of utterances each test demands stays as it is. What the tests gain is the ability to fail: on a spoken tag, on a lost number, on a shortened results list and on an answer from the wrong row.

@@ -23,6 +23,22 @@
     }
     ~RoscoVoiceTest() override { SelfVoicing::recorder = nullptr; }
 
+    // A text missing from the table comes back as its tag, on both sides of a comparison: only a
+    // look at the utterances themselves finds it.
+    void TearDown() override {
+        for (const std::string& text : said) {
+            EXPECT_EQ(text.find("voice_"), std::string::npos) << "a tag is said instead of its text: " << text;
+        }
+    }
+
+    // The letters of a whole wheel, counted by its alphabet (rosco 1 of the fixture asks them all).
+    // For a wheel that has ended: its results must list as many.
+    static int wheelLetters() {
+        const int letters = GameControlPrefs::getNumLletresRosco();
+        EXPECT_EQ(static_cast<int>(CanvasGame::respostes.size()), letters) << "the results list the whole wheel";
+        return letters;
+    }
+
     static std::string clue(const char* letter) {
         return Idioma::getText("empieza") + " " + Idioma::quoted(letter) + ". " + test::fixtureClue("ES", 1, letter);
     }
@@ -44,7 +60,7 @@
     g.open(1, 1);
     ASSERT_FALSE(said.empty());
     EXPECT_EQ(said.back(), clue("A"));
-    const std::string word = g.currentAnswer();
+    const std::string word = test::fixtureAnswer("A", 1);
     const size_t start = said.size() - 1;
     g.answerRight();
     g.answerWrong();
@@ -65,10 +81,10 @@
 TEST_F(RoscoVoiceTest, ATimedWheelIsToldToItsResults) {
     g.open(1, 1, true);
     const size_t start = said.size() - 1;
-    const std::string word = g.currentAnswer();
+    const std::string word = test::fixtureAnswer("A", 1);
     g.answerRight();
     g.pass();
-    const std::string missed = g.currentAnswer();
+    const std::string missed = test::fixtureAnswer("C", 1);
     g.answerWrong();
     g.driver.advanceSeconds(1.05);
     const size_t beforePause = said.size();
@@ -79,7 +95,7 @@
     g.game()->timer->quitPause();
     g.driver.advanceSeconds(200);
     ASSERT_EQ(g.scene(), "RoscoFinishScene");
-    const int letters = static_cast<int>(CanvasGame::respostes.size());
+    const int letters = wheelLetters();
     const std::vector<std::string> wanted = {
         clue("A"),
         Idioma::getText("voice_right") + ": " + word + ". " + tally(1),
@@ -117,7 +133,7 @@
     const std::vector<std::string> told = from(start);
     EXPECT_EQ(std::count(told.begin(), told.end(), clue("A")), 2) << "once at the start, once as the round closes";
     const std::string lastVerdict = Idioma::getText("voice_right") + ": " + test::fixtureAnswer("A", 1) + ". " +
-                                    tally(static_cast<int>(CanvasGame::respostes.size()));
+                                    tally(wheelLetters());
     const auto it = std::find(told.begin(), told.end(), lastVerdict);
     ASSERT_NE(it, told.end());
     ASSERT_EQ(told.end() - it, 2) << "the last verdict, then the results only";
@@ -150,5 +166,19 @@
     EXPECT_EQ(said[1], result);
 }
 
+// The numbers put in a text are heard in it; without them a wrong count would sound like the
+// right one, here and in the tests above.
+TEST_F(RoscoVoiceTest, TheNumbersAreHeardInTheirTexts) {
+    for (const char* tag : {"voice_tally", "voice_time_minutes", "voice_time_seconds", "voice_stars",
+                            "voice_coins_won"}) {
+        const std::string text = SelfVoicing::fill(tag, {47});
+        EXPECT_NE(text.find("47"), std::string::npos) << tag << " gives: " << text;
+    }
+    const std::string results = SelfVoicing::fill("voice_results", {47, 58, 69});
+    for (const char* number : {"47", "58", "69"}) {
+        EXPECT_NE(results.find(number), std::string::npos) << number << " is missing from: " << results;
+    }
+}
+
 }  // namespace
 }  // namespace letrario
